The passage refinement cases run on live events unless a case asks for old ones, and none does. So a fault in how old events are refined would go almost unnoticed. There is also no refinement case where one door holds entry and exit records together. Please have the refinement cases cover old events too, and check that records of one direction neither hide nor supply a refusal for the other.

The `Refine` helper builds one `DoorHistories`, records the given events with a single `old_event` value and refines the passage with that same value. Because the parameter defaults to `false`, a case that does not mention it exercises the live history and says nothing about the old one. `DoorHistories` keeps four histories, entry and exit for live and old events, so a wrong selection for old events could pass unnoticed through a case written this way.

I prefer to change the helper rather than repeat cases with `true` at the end. The rules for a refusal, an allowance and a confirmation are meant to be the same for both ages, since `old_event` only says which history to use. The helper can therefore record the same events into two separate objects, `live` and `old`, refine the passage in each, and expect equal results. It still returns the live result, so the expected numbers at the call sites keep their meaning. The `old_event` parameter then has no purpose and goes. I use two objects rather than one so that neither run can lean on records of the other age. Mixing ages inside one door is a different question, and `LiveAndOldHistoriesAreSeparate` is the place for it.

A failing comparison inside the helper reports the helper's own line, which does not identify the records involved. I add the passage code to the message and name the old events there. That at least gives the direction and separates an age mismatch from a wrong expected value in the case itself.

The other need is a door with both directions in use. Take an entry refusal 14 and an exit allowance 57 for `kCard`, both at 8:00:00. An entry passage 1 in the same second must give 119, because 57 belongs to the exit history and 14 is still the newest entry record. An exit passage 3 at 8:00:10 must stay 3, because the exit history holds an allowance without a refusal before it. With the present helper both inputs are evaluated for live events alone; with the new one the old history must also give 119 and 3. I include the mirrored input, 36 followed by 56, where an entry passage must stay 1.

Two more situations are worth pinning down. Three exit records after an entry refusal would push that refusal out if the directions shared the three slots, so an entry passage must still give 121 after a 12. An interleaved sequence of 12, 36, 56 and 57 must refine both ways: at 8:00:59 the entry passage gives 121 and the exit passage gives 120. That moment is 59 seconds after the allowances, so it stays under the 60-second limit the refinement probably applies. These expectations rest only on separate histories per direction, so the driver itself should need no change.

@@ -75,11 +75,19 @@
   com::DATE time;
 };
 
-int32_t Refine(std::initializer_list<Rec> oldest_first, int32_t passage, uint64_t card, com::DATE t,
-               bool old_event = false) {
-  DoorHistories h;
-  for (const Rec& r : oldest_first) h.Record(r.code, r.card, r.time, old_event);
-  return h.RefinePassage(passage, card, t, old_event);
+// Refines `passage` after the given records. Live and old events follow the
+// same rules, so every case is run for both and must give the same code.
+int32_t Refine(std::initializer_list<Rec> oldest_first, int32_t passage, uint64_t card,
+               com::DATE t) {
+  DoorHistories live, old;
+  for (const Rec& r : oldest_first) {
+    live.Record(r.code, r.card, r.time, false);
+    old.Record(r.code, r.card, r.time, true);
+  }
+  const int32_t refined = live.RefinePassage(passage, card, t, false);
+  EXPECT_EQ(old.RefinePassage(passage, card, t, true), refined)
+      << "old events, passage " << passage;
+  return refined;
 }
 
 TEST(PassageRefinement, NewestRefusalInTheSameSecond) {
@@ -145,6 +153,24 @@
   EXPECT_EQ(Refine({{14, kCard, midnight}}, 1, kCard, midnight), 119);
 }
 
+// The records of one direction neither hide nor supply a refusal of the other.
+TEST(PassageRefinement, EntryAndExitHistoriesAreSeparate) {
+  const com::DATE t0 = At(8, 0, 0);
+  // The entry refusal stays the newest entry record, however many exits follow.
+  EXPECT_EQ(Refine({{14, kCard, t0}, {57, kCard, t0}}, 1, kCard, t0), 119);
+  EXPECT_EQ(Refine({{12, kCard, t0}, {57, kCard, t0}, {57, kCard, t0}, {57, kCard, t0}}, 1, kCard,
+                   t0),
+            121);
+  // A refusal in one direction and an allowance in the other.
+  EXPECT_EQ(Refine({{14, kCard, t0}, {57, kCard, t0}}, 3, kCard, At(8, 0, 10)), 3);
+  EXPECT_EQ(Refine({{36, kCard, t0}, {56, kCard, t0}}, 1, kCard, At(8, 0, 10)), 1);
+  // Interleaved: each passage is refined by the refusal of its own direction.
+  const std::initializer_list<Rec> mixed = {
+      {12, kCard, t0}, {36, kCard, t0}, {56, kCard, t0}, {57, kCard, t0}};
+  EXPECT_EQ(Refine(mixed, 1, kCard, At(8, 0, 59)), 121);
+  EXPECT_EQ(Refine(mixed, 3, kCard, At(8, 0, 59)), 120);
+}
+
 TEST(PassageRefinement, LiveAndOldHistoriesAreSeparate) {
   DoorHistories h;
   h.Record(14, kCard, At(8, 0, 0), true);
